In an interface file, every object has to spell out its full set of properties. A screen with several labels or buttons of the same look repeats the same values in each, and the copies drift apart when one is changed.

An object should be able to name an earlier object of the file in `"like"` and take over its properties. Properties it writes itself win, and `null` leaves out one it would take over. Class, base and subviews are not taken over. Borrowed values must fit the borrower's own class, wrong references must be reported, and the compiled tree must keep its present form.

Each object's properties come from one loop in `compileObject`. It enumerates the keys of the object's own dictionary, skips the four that describe the object itself, and compiles the rest against the schema row for its UIKit class. Nothing from any other object is consulted, so two labels that share a font and a colour must both write them. The format has no way to say that one object looks like another.

The material for a reference is nearly in place. `declared_` already records each usable id with its `kitClass` and its position, so finding an earlier object is a single lookup. What is missing is the property values, because `Declared` holds only two strings. I therefore give it a third member, a map from property name to value.

The main decision is which form of the value to keep. Keeping the compiled form would be shorter, but a compiled value was checked against the lender's row. The header of the schema says that `findProperty` returns the property of the class or of its nearest superclass that has it, so a subclass may have its own row with another range or enumeration. I keep the value as the source wrote it and compile it again for the borrower. Every borrowed value then passes the same check as one written by hand.

This also removes the need for a rule about which classes may borrow from which. I considered requiring the borrower to be a subclass of the lender, but that would forbid two unrelated views from sharing what they have in common. With the second compilation, a property that the borrower's class lacks is simply an unknown property. Its message ends with the lender's id, so the author can see why a name that the object never wrote is being refused.

Take a file where `"title"` is a `UILabel` with a `font` and a `textColor`, and `"subtitle"` is a `UILabel` with `"like": "title"` and its own `text`. Under the present lines, `"like"` is not among the four skipped keys, so it reaches `findProperty`. Unless the schema has a property of that name, which is very unlikely, the result is `object "subtitle": unknown property "like" of UILabel`. Under the new lines, `text` is compiled from the object itself, and `font` and `textColor` are compiled from the values recorded for `"title"`. The finished object has three properties.

Now let `"subtitle"` be a `UIImageView` instead, still with `"like": "title"`. If the schema has no `textColor` for that class, the new lines report `object "subtitle": unknown property "textColor" of UIImageView (like "title")`. The author can write `"textColor": null` to decline that one property, or choose another lender.

The `null` rule is there because a borrower otherwise has no way back to a default. It applies only when the lender really has the property. In any other case `null` goes on to `compileProperty` as it does now, where it is probably refused, because no value type in the schema's list is written as null. Accepting it everywhere would hide a misspelt property name, so I keep the exception narrow. One consequence is that a lender whose property was refused does not offer it, and a `null` for it may then bring a second message.

An own property replaces the borrowed one as a whole, and this includes properties that hold one value per control state. Merging state by state looks attractive for colours, but it would be a trap for titles. A button that writes only a normal title would silently keep the highlighted title of its lender. The test is whether the source has the key at all, so an own value that fails its check does not fall back to the borrowed one either.

References point backwards only. The compiler works in one pass, and allowing forward references would need either a second pass or deferred objects with a check for cycles. With the lookup done before the object records itself, a reference to a later object, to the object itself and to an id that does not exist all end in the same message, which says that the name is no object declared earlier in the file. Cycles cannot arise.

The moment of recording has to move a little. At present `declared_` is filled before the properties are compiled, and the comment gives the reason: a child that repeats its parent's id must be caught. I record after the properties and still before the subviews, so that reason is respected. A child can also name its parent in `"like"`, because the parent's values are complete by then. Chains work as well, since the recorded map includes what an object borrowed.

Follow-on messages deserve care, because the surrounding code avoids them. Only values that passed are recorded, so a bad colour in the lender is reported once and not again for each borrower. A lender whose class was refused is recorded with no properties, and borrowing from it therefore adds no message by itself. For a borrower whose own class was refused, the reference is still checked, but its properties are not, as is the case today.

I move the loop out of `compileObject` into `compileProperties`, with `addProperty` for the single check that own and borrowed values share. `findLender` resolves the reference. The small `Properties` struct carries the label and the class names, so that `addProperty` does not need a long parameter list. For an object's own values the origin text is empty, which leaves the wording of the existing unknown-property message as it is.

The output keeps its shape. `compileObject` still stores one dictionary under `"properties"`, and neither the name of the lender nor the key `"like"` is written there. A program that reads compiled files therefore needs no new case. The callers of `compileInterfaceFile` also keep the same interface, and a file without `"like"` goes through the same checks as before.

Tests should pin down a borrower that takes over a value, one that overrides it and one that declines it with `null`, comparing the compiled properties in each case. Further cases should cover a chain of three objects, a child that names its parent, and a borrower whose class lacks a property. For the failures, I would check a `"like"` that is not a string, one that names a later object and one that names the object itself. A last case should give the lender a bad value and expect exactly one message although another object borrows from it.

@@ -5,6 +5,9 @@
  * outlets and actions are then resolved against that record, so the objects have to come first. A
  * mistake adds a message and the walk goes on where it can, which lets one run report many of
  * them. The compiled tree is handed out only when no message was added.
+ *
+ * An object may name an earlier one in "like" to take over its properties. That is settled here:
+ * the compiled object holds the borrowed values beside its own, and "like" is not written out.
  */
 #include "NibCompiler.h"
 
@@ -199,10 +202,25 @@
 
 private:
     // What the compiler knows of an object id: the UIKit class whose properties it has
-    // (empty when its class is unknown) and where it was declared.
+    // (empty when its class is unknown), where it was declared, and the properties another object
+    // can take over from it.
     struct Declared {
         std::string kitClass;
         std::string where;
+        // The values as the source wrote them, by property name. Only those that passed their
+        // checks are here, so a mistake is not reported again for each object that borrows it.
+        std::map<std::string, id> properties;
+    };
+
+    // The properties of one object while they are collected, with the names that the schema
+    // lookups and the messages need.
+    struct Properties {
+        std::string label;
+        std::string className;
+        std::string kitClass;
+        std::shared_ptr<NSMutableDictionary> compiled;
+        // The source values of what is in compiled, for Declared.
+        std::map<std::string, id> written;
     };
 
     void fail(std::string message) { errors_.push_back(std::move(message)); }
@@ -245,7 +263,7 @@
             label = "object " + quoted(*name);
             // Ids are unique over the whole file, whatever the nesting. On a duplicate the first
             // declaration stays in the map, because clearing name skips the insertion further
-            // down.
+            // down. A later "like" with that id therefore means the first object.
             if (const auto earlier = declared_.find(*name); earlier != declared_.end()) {
                 fail(label + ": duplicate id (also " + earlier->second.where + ")");
                 name = nullptr;
@@ -280,27 +298,13 @@
                 kitClass = *base;
             }
         }
-        // Recorded before the subviews are compiled, so a child that repeats its parent's id is
-        // caught. An object whose class was refused is recorded too, with an empty kitClass;
-        // otherwise each outlet or action naming it would bring a further "unknown" message.
-        if (name) declared_[*name] = Declared{kitClass, where};
-
-        auto properties = NSMutableDictionary::dictionary();
-        source->enumerateKeysAndObjects([&](const id& key, const id& object, bool&) {
-            const std::string& property = as<NSString>(key)->text();
-            // These four keys describe the object itself and are handled outside this loop; any
-            // other key has to be a property the schema knows for the UIKit class.
-            if (property == "id" || property == "class" || property == "base" || property == "subviews") return;
-            if (kitClass.empty()) return;  // already reported: nothing to check the properties against
-            const PropertyRow* row = findProperty(kitClass, property);
-            if (!row) {
-                fail(label + ": unknown property " + quoted(property) + " of " + className +
-                     (className == kitClass ? "" : " (base " + kitClass + ")"));
-                return;
-            }
-            if (id compiled = compileProperty(*row, object, label + ": property " + quoted(property)))
-                properties->setObjectForKey(compiled, property);
-        });
+        Properties properties = compileProperties(*source, label, className, kitClass);
+        // Recorded after the properties, so an object cannot be "like" itself, and before the
+        // subviews are compiled, so a child that repeats its parent's id is caught and a child can
+        // be "like" its parent. An object whose class was refused is recorded too, with an empty
+        // kitClass; otherwise each outlet or action naming it would bring a further "unknown"
+        // message.
+        if (name) declared_[*name] = Declared{kitClass, where, std::move(properties.written)};
 
         auto subviews = NSMutableArray::array();
         if (const id children = source->objectForKey("subviews")) {
@@ -328,9 +332,76 @@
         // The base is written only for a custom class; for a UIKit class it would merely repeat
         // "class".
         if (className != kitClass) object->setObjectForKey(NSStr(kitClass), "base");
-        object->setObjectForKey(properties, "properties");
+        object->setObjectForKey(properties.compiled, "properties");
         object->setObjectForKey(subviews, "subviews");
         return object;
+    }
+
+    // The object's own properties and, with "like", those of the earlier object it does not write
+    // itself. An own value replaces the borrowed one as a whole, also when it is one by state.
+    Properties compileProperties(const NSDictionary& source, const std::string& label, const std::string& className,
+                                 const std::string& kitClass) {
+        Properties properties{label, className, kitClass, NSMutableDictionary::dictionary(), {}};
+        // Looked up before the class is tested, so a wrong "like" is reported in the same run as a
+        // wrong class.
+        const id like = source.objectForKey("like");
+        const Declared* lender = like ? findLender(like, label) : nullptr;
+        if (kitClass.empty()) return properties;  // already reported: nothing to check the properties against
+
+        source.enumerateKeysAndObjects([&](const id& key, const id& object, bool&) {
+            const std::string& property = as<NSString>(key)->text();
+            // These five keys describe the object itself and are handled outside this loop; any
+            // other key has to be a property the schema knows for the UIKit class.
+            if (property == "id" || property == "class" || property == "base" || property == "subviews" ||
+                property == "like")
+                return;
+            // null leaves out a property that would be taken over. Where there is none to leave
+            // out, it is checked like any other value.
+            if (lender && object->valueKind() == NSValueKind::Null && lender->properties.count(property) != 0) return;
+            addProperty(properties, property, object, "");
+        });
+
+        if (lender) {
+            const std::string origin = " (like " + quoted(*stringOf(like)) + ")";
+            for (const auto& [property, value] : lender->properties) {
+                // The key alone decides: an own value that was refused, or null, is not replaced
+                // by the borrowed one.
+                if (!source.objectForKey(property)) addProperty(properties, property, value, origin);
+            }
+        }
+        return properties;
+    }
+
+    // The object that "like" names, or null after a message. Only objects recorded so far are
+    // found, so references point backwards and cannot form a cycle.
+    const Declared* findLender(const id& like, const std::string& label) {
+        const std::string* name = stringOf(like);
+        if (!name || name->empty()) {
+            fail(label + ": \"like\" must be the id of an earlier object, got " + kindOf(like));
+            return nullptr;
+        }
+        const auto found = declared_.find(*name);
+        if (found == declared_.end()) {
+            fail(label + ": \"like\" names " + quoted(*name) + ", which is no object declared earlier in the file");
+            return nullptr;
+        }
+        return &found->second;
+    }
+
+    // Checks one property against the object's class and adds it when it passes. A borrowed value
+    // is compiled anew, because the borrower's class may lack the property or limit it otherwise;
+    // origin then names the lender in messages, and is empty for an own value.
+    void addProperty(Properties& properties, const std::string& property, const id& value, const std::string& origin) {
+        const PropertyRow* row = findProperty(properties.kitClass, property);
+        if (!row) {
+            fail(properties.label + ": unknown property " + quoted(property) + " of " + properties.className +
+                 (properties.className == properties.kitClass ? "" : " (base " + properties.kitClass + ")") + origin);
+            return;
+        }
+        if (id compiled = compileProperty(*row, value, properties.label + ": property " + quoted(property) + origin)) {
+            properties.compiled->setObjectForKey(compiled, property);
+            properties.written[property] = value;
+        }
     }
 
     // The row's shape decides the form: one value, a list, or an object holding one value per
@@ -722,7 +793,8 @@
     // gives out the tree only while this is empty.
     std::vector<std::string> errors_;
     // Filled by compileObject at every depth and read when outlets and actions are resolved, so
-    // the ids of the whole file share one set of names.
+    // the ids of the whole file share one set of names. "like" reads it during the walk, when it
+    // holds only the objects that came before.
     std::map<std::string, Declared> declared_;
 };
 
